Every table a clique hosts is multiplied into its potential entry by entry, and the potential is made again in each sweep. That holds even for a small table, such as a prior or a table cut down by evidence, whose variables all occur in another hosted table. In large cliques this repeats the same small products many times. Such tables should be combined once, while the run is being prepared, as long as no digits are lost. The slower sweep that keeps an exponent per entry should benefit too. Beliefs and the probability of evidence must stay the same up to rounding in the last digits.

`InitPotential` copies each hosted table into the potential's order and then calls `walk.AddLink` with that copy's strides, so a clique with five hosted tables gets five links that move along the potential. The potential is never stored: the collect sweep makes it from the links, and the distribute sweep makes it again. Each of those links therefore costs about one multiplication per potential entry in each sweep, however small its table is.

The waste appears when the dimensions of one copy are all dimensions of another copy. Take a clique over A, B, C and D with ten outcomes each, so 10,000 entries, hosting the tables of A, of B given A, and of C given A and B. The copies have 10, 100 and 1,000 entries. Under the present lines all three are read along all 10,000 entries in each sweep, although their product is itself a table of only 1,000 entries.

Evidence makes this more common. An observed family member is not a dimension of the copy; its outcome only moves `starts[k]`. An observed child of A and B therefore leaves a copy over A and B, or over A alone if B is observed as well. Such a copy often fits inside the copy of another family in the same clique.

So I fold such a copy into a copy that contains its dimensions, once, in `InitPotential`. In the example the prior goes into the second table with 100 multiplications, and that product goes into the third with 1,000. After that, a single hosted table varies along the 10,000 entries. A fold costs one multiplication per entry of the receiving copy, which is never larger than the potential, so it needs no more multiplications than the one sweep it relieves. A full run has two such sweeps in most cliques.

A smaller example shows the values. Let A have the prior (0.2, 0.8), and let B given A be (0.9, 0.1) for the first outcome of A and (0.3, 0.7) for the second. With A fastest, the present copies are [0.2, 0.8] and [0.9, 0.3, 0.1, 0.7], and each sweep forms their product. With the new lines the second copy becomes [0.18, 0.24, 0.02, 0.56] and the first leaves a single entry of 1. The potential is the same table either way.

The order of the folds matters. I visit the copies by their number of dimensions, with ties broken by index, and fold a copy only into one that comes later in this order. A copy with a proper subset of the dimensions always comes before its host, and two copies over the same dimensions fold in one direction only. Chains work as well, because a host receives its smaller factors before its own turn comes. I sort by dimension count and not by entry count because a variable with one outcome adds a dimension without adding entries. Among the possible hosts I take the one with the fewest entries, since that fold is the cheapest.

The range of a double needs care. `kLowestLog` and `kHighestLog` bound the logarithms within which a product keeps every digit. If one copy has a smallest entry of 1e-200 and the other 1e-150, the two logarithms add up to about -806, which is below -650, so these copies stay apart and the sweep with exponents handles them as it does now. When the sums of the lows and of the highs lie within the bounds, no product can leave the range. I write the test so that a range that is not a number also fails it.

After a fold, `LogRange` runs again on the host, so `low` and `high` describe the entries that are really there. The new range lies within the sum of the two old ranges, so `NeedsExponents` works with bounds that are no wider than before. A table of zeros still has the range 0 and 0, and folding it makes the host a table of zeros, which is what the product was anyway.

I considered dropping the link of a folded table altogether. But the numbering of the links rests on `hostedCount`: the children's links start right after the hosted ones, and the class describes one link per hosted table. I keep that layout. A folded copy becomes a single entry of 1 with a stride of 0 along every dimension, which is a link that reads one entry for the whole block. `MakeChunk` already multiplies such links into one `factor`, so what remains is one multiplication per chunk.

`MakeChunkExponents` does not treat those links specially today. It fills `out` with 0.5 and `exps` with 1, which stands for the value 1, and then loads every link and calls `MulExp` for every entry, even when the link reads the same number throughout. Left alone, a folded table would still cost a `frexp` product per entry there. I now multiply the constant links into one mantissa and exponent first, add a constant child's message exponent to it, fill the chunk with the result, and load only the links that vary. This also helps tables whose family is completely observed.

The copy loop contains an odometer that goes row by row along the first kept dimension, and folding needs the same walk with a different action per row. I move it into `ForRows`, which both use, so the carry logic stands in one place. `FoldInto` then needs two row loops only. If the host's first dimension belongs to the factor, it is also the factor's first dimension and the factor moves by one entry; otherwise the whole row takes one number.

Storage does not grow. Each folded copy keeps its place in `hostedData` and uses only the first entry of it. Closing the gaps would mean moving copies and updating every `at`, for a saving that is small beside what the run already holds. The helpers work on fixed arrays of at most `kMaxNodes` entries on the stack, so folding adds no allocation and no new way to fail. `std::sort` with the index as tie-break needs no work space either.

A caller can notice one thing: products are formed in a different grouping, so a belief or a probability of evidence may differ in the last digit. `CollectForPE` and the full run prepare their cliques through the same `InitPotential`, so both use the same folded tables. Comparisons against enumeration with a tolerance should hold; a check for exact equality to a value computed with the old grouping would probably need a look.

A test should pin the beliefs and the probability of evidence against plain enumeration for a few shapes. One is a chain of nested families in one clique. Another has two observed children of the same node, which gives two copies over equal dimensions. Further cases are a node with a single outcome, a family that is completely observed, and a parent order that differs from the order of positions, because there the source strides are not descending. One more case needs entries such as 1e-200 and 1e-150 in nested tables, so that the fold is refused and the sweep with exponents runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -39,6 +40,74 @@
   int eo = 0;
   io = std::frexp(io * std::frexp(f, &ef), &eo);
   e += ef + eo;
+}
+
+// The shape of a hosted table's copy while a run is prepared: which of the
+// potential's dimensions it has (bit d for dimension d), how many those are
+// and its number of entries. The default is a single entry.
+struct CopyShape {
+  std::uint32_t dims = 0;
+  int dimCount = 0;
+  std::size_t length = 1;
+};
+
+inline bool HasDim(const CopyShape& shape, int d) { return ((shape.dims >> d) & 1u) != 0; }
+
+// Calls f(e, at) for every row of a table with `kept` dimensions of these
+// counts, the first fastest: e is the index of the row's first entry, and at
+// the index that goes with it in a second table, which begins at the given
+// `at` and moves by moves[d] along dimension d. A row runs along the first
+// dimension; a table without dimensions is one row of one entry.
+template <typename F>
+void ForRows(const int* counts, const std::ptrdiff_t* moves, int kept, std::ptrdiff_t at, F&& f) {
+  const std::size_t row = kept > 0 ? static_cast<std::size_t>(counts[0]) : 1;
+  std::size_t length = 1;
+  for (int d = 0; d < kept; ++d) length *= static_cast<std::size_t>(counts[d]);
+  int coords[TsClique::kMaxNodes] = {};
+  for (std::size_t e = 0; e < length; e += row) {
+    f(e, at);
+    int d = 1;
+    while (d < kept && ++coords[d] == counts[d]) {
+      at -= moves[d] * (counts[d] - 1);
+      coords[d] = 0;
+      ++d;
+    }
+    if (d < kept) at += moves[d];
+  }
+}
+
+// Multiplies the copy `host` by the copy `factor`, whose dimensions all are
+// dimensions of host. sizes are those of the potential's `count` dimensions.
+void FoldInto(double* host, const CopyShape& hostShape, const double* factor, const CopyShape& factorShape,
+              const int* sizes, int count) {
+  int counts[TsClique::kMaxNodes];
+  std::ptrdiff_t moves[TsClique::kMaxNodes];
+  int kept = 0;
+  std::ptrdiff_t stride = 1;
+  for (int d = 0; d < count; ++d) {
+    if (!HasDim(hostShape, d)) continue;
+    counts[kept] = sizes[d];
+    moves[kept] = 0;
+    if (HasDim(factorShape, d)) {
+      moves[kept] = stride;
+      stride *= sizes[d];
+    }
+    ++kept;
+  }
+  const int row = kept > 0 ? counts[0] : 1;
+  // The host's first dimension, when the factor has it, is the factor's
+  // first too: the factor then moves by one entry along a row.
+  const bool along = kept > 0 && moves[0] != 0;
+  ForRows(counts, moves, kept, 0, [&](std::size_t e, std::ptrdiff_t at) {
+    double* out = host + e;
+    const double* in = factor + at;
+    if (along) {
+      for (int c = 0; c < row; ++c) out[c] *= in[c];
+    } else {
+      const double f = *in;
+      for (int c = 0; c < row; ++c) out[c] *= f;
+    }
+  });
 }
 
 constexpr int kBlockRoom = static_cast<int>((96 * 1024) / sizeof(TsClique));
@@ -167,10 +236,13 @@
   // members that are dimensions (in the potential's order, the first
   // fastest), read at the observed outcomes of the others. So it moves along
   // the potential like a separator message does, in long runs. The join tree
-  // checked every table against its family. All copies share one block.
+  // checked every table against its family. All copies share one block. A
+  // copy that fits into another one is then multiplied into it, once for all
+  // sweeps.
   std::vector<int> family;
   std::ptrdiff_t sourceStrides[kMaxNodes][kMaxNodes];  // per hosted table, along the potential (0: not in the family)
   std::ptrdiff_t starts[kMaxNodes];
+  CopyShape shapes[kMaxNodes];
   std::size_t total = 0;
   hostedCopies.clear();
   for (int k = 0; k < hostedCount; ++k) {
@@ -181,63 +253,93 @@
     std::ptrdiff_t* along = sourceStrides[k];
     std::fill(along, along + kMaxNodes, 0);
     starts[k] = 0;
-    std::size_t length = 1;
+    CopyShape& shape = shapes[k];
     for (std::size_t j = 0; j < family.size(); ++j) {
       std::ptrdiff_t stride = preProd.Subscript(static_cast<int>(j));
       int d = nodes.Find(family[j]);
       if (d >= 0) {
         along[d] = stride;
-        length *= static_cast<std::size_t>(sizes[d]);
+        shape.dims |= std::uint32_t{1} << d;
+        ++shape.dimCount;
+        shape.length *= static_cast<std::size_t>(sizes[d]);
       } else {
         starts[k] += static_cast<std::ptrdiff_t>(adapter.GetEvidence(family[j])) * stride;
       }
     }
     hostedCopies.push_back(HostedCopy{total, 0.0, 0.0});
-    total += length;
+    total += shape.length;
   }
   try {
     hostedData.resize(total);
   } catch (const std::bad_alloc&) {
     return VYN_OUT_OF_MEMORY;
   }
-  std::ptrdiff_t strides[kMaxNodes];
   for (int k = 0; k < hostedCount; ++k) {
     const double* source = &adapter.GetMatrix(hosted[k])->GetItems().Subscript(0);
     const std::ptrdiff_t* along = sourceStrides[k];
     std::ptrdiff_t from[kMaxNodes];  // the source stride of each kept dimension
     int counts[kMaxNodes];
     int kept = 0;
-    std::size_t length = 1;
     for (int d = 0; d < nodes.count; ++d) {
-      strides[d] = 0;
       if (along[d] == 0) continue;  // not in the family
-      strides[d] = static_cast<std::ptrdiff_t>(length);
       from[kept] = along[d];
       counts[kept] = sizes[d];
       ++kept;
-      length *= static_cast<std::size_t>(sizes[d]);
-    }
-    // Row by row along the first kept dimension, an odometer over the rest.
-    double* copy = hostedData.data() + hostedCopies[static_cast<std::size_t>(k)].at;
+    }
+    HostedCopy& made = hostedCopies[static_cast<std::size_t>(k)];
+    double* copy = hostedData.data() + made.at;
     const int row = kept > 0 ? counts[0] : 1;
     const std::ptrdiff_t step = kept > 0 ? from[0] : 0;
-    int coords[kMaxNodes] = {};
-    std::ptrdiff_t at = starts[k];
-    for (std::size_t e = 0; e < length; e += static_cast<std::size_t>(row)) {
+    ForRows(counts, from, kept, starts[k], [&](std::size_t e, std::ptrdiff_t at) {
       double* out = copy + e;
       const double* in = source + at;
       for (int c = 0; c < row; ++c) out[c] = in[c * step];
-      int d = 1;
-      while (d < kept && ++coords[d] == counts[d]) {
-        at -= from[d] * (counts[d] - 1);
-        coords[d] = 0;
-        ++d;
-      }
-      if (d < kept) at += from[d];
+    });
+    LogRange(copy, shapes[k].length, made.low, made.high);
+  }
+
+  // Copies with fewer dimensions go first, each into the smallest later copy
+  // that has all its dimensions, so a host takes its factors before it is
+  // folded itself. Copies whose product could lose digits stay apart.
+  int order[kMaxNodes];
+  for (int k = 0; k < hostedCount; ++k) order[k] = k;
+  std::sort(order, order + hostedCount, [&shapes](int a, int b) {
+    if (shapes[a].dimCount != shapes[b].dimCount) return shapes[a].dimCount < shapes[b].dimCount;
+    return a < b;
+  });
+  for (int i = 0; i < hostedCount; ++i) {
+    const int k = order[i];
+    HostedCopy& part = hostedCopies[static_cast<std::size_t>(k)];
+    int best = -1;
+    for (int j = i + 1; j < hostedCount; ++j) {
+      const int other = order[j];
+      if ((shapes[k].dims & ~shapes[other].dims) != 0) continue;
+      const HostedCopy& host = hostedCopies[static_cast<std::size_t>(other)];
+      if (!(part.low + host.low >= kLowestLog && part.high + host.high <= kHighestLog)) continue;
+      if (best < 0 || shapes[other].length < shapes[best].length) best = other;
+    }
+    if (best < 0) continue;
+    HostedCopy& host = hostedCopies[static_cast<std::size_t>(best)];
+    double* product = hostedData.data() + host.at;
+    FoldInto(product, shapes[best], hostedData.data() + part.at, shapes[k], sizes, nodes.count);
+    LogRange(product, shapes[best].length, host.low, host.high);
+    // The folded table keeps its link, which now reads a constant 1.
+    hostedData[part.at] = 1.0;
+    part.low = 0.0;
+    part.high = 0.0;
+    shapes[k] = CopyShape{};
+  }
+
+  std::ptrdiff_t strides[kMaxNodes];
+  for (int k = 0; k < hostedCount; ++k) {
+    std::ptrdiff_t stride = 1;
+    for (int d = 0; d < nodes.count; ++d) {
+      strides[d] = 0;
+      if (!HasDim(shapes[k], d)) continue;
+      strides[d] = stride;
+      stride *= sizes[d];
     }
     if (walk.AddLink(strides, 0) < 0) return VYN_OUT_OF_MEMORY;
-    HostedCopy& made = hostedCopies[static_cast<std::size_t>(k)];
-    LogRange(copy, length, made.low, made.high);
   }
   return VYN_NO_ERROR;
 }
@@ -285,7 +387,8 @@
 void TsClique::MakeChunk(int pos, int count, const std::ptrdiff_t* bases, double* out) const {
   const int h = hostedCount;
   const int m = static_cast<int>(children.size());
-  // Links that read one entry for the whole block multiply into one factor.
+  // Links that read one entry for the whole block (hosted tables folded into
+  // another one among them) multiply into one factor.
   double factor = 1.0;
   bool any = false;
   for (int k = 0; k < h + m; ++k) {
@@ -365,16 +468,34 @@
 
 void TsClique::MakeChunkExponents(int pos, int count, const std::ptrdiff_t* bases, double* out, int* exps,
                                   const double* fresh, const double* old, const double* oldExps) const {
-  std::fill(out, out + count, 0.5);
-  std::fill(exps, exps + count, 1);
   double read[TsBlockWalk::kChunk];
   const int h = hostedCount;
   const int m = static_cast<int>(children.size());
+  auto childOf = [&](int k) -> const TsClique* {
+    return k < h ? nullptr : children[static_cast<std::size_t>(k - h)];
+  };
+  auto tableOf = [&](int k) -> const double* {
+    const TsClique* child = childOf(k);
+    return child == nullptr ? hostedData.data() + hostedCopies[static_cast<std::size_t>(k)].at
+                            : child->message.Data();
+  };
+  // As in MakeChunk, links that read one entry for the whole block multiply
+  // into one factor, from which every entry of the chunk starts.
+  double factor = 0.5;
+  int factorExp = 1;
   for (int k = 0; k < h + m; ++k) {
-    const TsClique* child = k < h ? nullptr : children[static_cast<std::size_t>(k - h)];
-    const double* table = child == nullptr ? hostedData.data() + hostedCopies[static_cast<std::size_t>(k)].at
-                                           : child->message.Data();
-    walk.Load(k, table, bases[k], pos, count, read);
+    if (!walk.IsConstant(k)) continue;
+    MulExp(factor, factorExp, tableOf(k)[bases[k]]);
+    const TsClique* child = childOf(k);
+    if (child == nullptr || child->messageExps.empty()) continue;
+    factorExp += static_cast<int>(child->messageExps.data()[bases[k]]);
+  }
+  std::fill(out, out + count, factor);
+  std::fill(exps, exps + count, factorExp);
+  for (int k = 0; k < h + m; ++k) {
+    if (walk.IsConstant(k)) continue;
+    const TsClique* child = childOf(k);
+    walk.Load(k, tableOf(k), bases[k], pos, count, read);
     for (int i = 0; i < count; ++i) MulExp(out[i], exps[i], read[i]);
     if (child == nullptr || child->messageExps.empty()) continue;
     walk.Load(k, child->messageExps.data(), bases[k], pos, count, read);
